The Night Run window accepts any text as the run time and gives no sign at the box itself when that text is not a time of day. Make the box stand out as soon as an edit leaves it unusable, including when it is emptied, so a typo is noticed before the night run is relied on.

The textChanged handler of m_runTime does one thing: it passes the new text to m_night.setRunTime(). That setter stores whatever it gets, so a mistyped time is accepted in silence. NightRun has a correction text, kCorrectTime, but it probably reaches the user only through the count-down after a tick, and perhaps only while armed. At the box, where the mistake is made, nothing changes.

NightRun already offers the static parseTimeOfDay(), which returns nullopt for text that is not a time. I want to use it rather than a validator or an input mask on the QLineEdit. Those would restrict what can be typed and would put the accepted formats in a second place, which could drift from the core. I also prefer textChanged to editingFinished, because the core receives every keystroke and the mark should describe the text the core holds at that moment. The price is that a half-typed time is marked until it is complete, which is accurate.

With "8:30 PM" the core gets the text and the box looks normal, both now and afterwards. With "half past eight" the core also gets the text, but today the box looks the same as for a valid time. Afterwards it has a light red background with black text. I colour the background because red text alone would be invisible in an emptied box, and I set the text colour along with it so that the text stays readable under a dark colour scheme. When the text is valid again, a default-constructed QPalette returns the box to its inherited colours. This assumes that the form builder gives the box no palette of its own, which is probably so.

The design run time, "8:30:00 PM", is a valid time, so the window should need no mark before the first edit. Arming stays as it is, and the core still receives the raw text first. A test should set an invalid text, an empty text and then a valid one, check the box's QPalette::Base colour after each, and confirm that nightRun().runTime() matches what was typed.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +25,18 @@
     QFont font(QStringLiteral("Arial"), 12);
     font.setBold(true);
     return font;
+}
+
+// Colours the run time box while its text is no time of day the core understands. The background
+// is what changes, so an empty box is marked too; the text colour keeps it readable on any scheme.
+void markRunTime(QLineEdit* box) {
+    // Left as it is, a default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!NightRun::parseTimeOfDay(box->text())) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 } // namespace
 
@@ -48,7 +61,10 @@
     auto* close = c.at<QPushButton>("cmdClose");
 
     connect(m_runTime, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_night.setRunTime(text); });
+            [this](const QString& text) {
+                m_night.setRunTime(text);
+                markRunTime(m_runTime);
+            });
     connect(m_activate, &QCheckBox::clicked, this, &frmNightRun::onActivateClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
